When a read in AVAudioFile covers several conversion blocks and the file fails on a later one, the frames already read from it are lost. The buffer comes back without them and framePosition() does not move, yet the next read continues behind them. The caller gets a silent gap, and every position after it is wrong.

After such a failure, the next read should start at the frame that framePosition() reports and deliver the frames that were already converted. The failing read should still fail with the same error, and successful reads should behave as they do now.

The converting branch of read() works in blocks. It asks the source for up to kBlockFrames frames, converts them into the caller's buffer and adds them to done. If source->read() returns a negative count, the method returns false at once. By then the source has already moved past every block fetched earlier in the same call, and nothing records that.

The two results that a caller sees are set only after the loop: setFrameLength(done) and position += done. A failure in the loop reaches neither. The converted frames sit in the buffer's memory without being counted in its length, and position still names the frame where the call began. The source, however, is done frames further on. The next successful read therefore delivers later audio under the old position, and the offset never corrects itself.

The comment in this branch gives a useful example, in which 40000 frames are read as 16384, 16384 and 7232. Suppose the file is at position 0 and the third source read fails. Today the call returns false with done at 32768, and position stays at 0. If the source can continue and the caller then asks for 10000 frames, it gets frames 32768 to 42767, while framePosition() says 10000. With the fix, the same second call delivers frames 0 to 9999 and position becomes 10000, which is now correct. The remaining 22768 converted frames wait for later reads.

The smallest remedy would be to add done to position before returning the failure. That makes the number honest, but the audio is still gone, and the caller only learns that 32768 frames were skipped. Returning success with the short count is no better, because a file that ends well before the length its container states is meant to fail the read that meets that end. At least one caller turns a failed read into an exception, and it should keep doing so for a cut file. So the failing call still fails, and the frames it has converted go back in front of the source.

There are two places to keep those frames from. Keeping file-side bytes would mean that scratch grows to the size of the whole request on every read, just in case a later block fails. The caller's buffer already holds the converted frames when the failure happens, so I copy them from there. holdBack() copies the first done frames of each plane into held, and it runs only on the failure paths. A successful read pays for no extra copy, and after a failure the extra memory is at most the converted part of that one request.

takeHeld() runs before the loop and fills the start of the buffer from held. It may take only part of what is there, so heldStart and heldFrames track the rest. If it covers the whole request, the loop condition is false from the start and the source is not touched. If it does not, held is empty by the time the source is asked again. That ordering is what makes a second failure safe: done then includes the frames that came from held, and holdBack() can simply replace the old contents with the first done frames of the buffer.

Repeating the 40000-frame read after the failure takes 32768 frames from held and asks the source for the missing 7232. If the cause was temporary, the call now succeeds with all 40000 frames. If the source reports the error again, the call fails again and the same 32768 frames go back. I deliberately do not store the error, because that would block such a retry. It still has to be checked that the decoder's source repeats its error for a cut file. If it reported the end instead, the retry would succeed with the 32768 frames that exist.

The plane layout needs no extra check. checkBuffer() runs first and probably guarantees the processing format, so the planes of a later buffer match those in held, and the byte size per frame comes from that same format. The conversion-failure path also calls holdBack(), so the blocks converted before it survive. The refused block itself has already left the source and is not recovered, and I accept that because a conversion between equal rates and channel counts should hardly ever fail.

close() drops the held frames together with the source, since later reads are refused anyway and the copy could be large. position needs no new arithmetic: it still grows by done on success only, and that is now right because done also counts frames delivered from held. I add a comment there, because the reason is no longer obvious from the line alone.

A test needs a source that fails on a later block, with a processing format that differs from the file's. It should pin down that the 40000-frame read fails with its error and that framePosition() is unchanged. A following 10000-frame read should then deliver the first 10000 frames, and the next one should continue at frame 10000. A second case should fail twice in a row and check that no frame is lost or repeated, using more than one channel so that each plane is covered.

@@ -63,6 +63,11 @@
   bool open = true;
   // File-side bytes for one conversion block when reading, or for the whole buffer when writing.
   std::vector<uint8_t> scratch;
+  // Converted frames of a read that failed further on, one block of bytes per plane: the source is
+  // already past them, so the next read delivers them first.
+  std::vector<std::vector<uint8_t>> held;
+  int64_t heldStart = 0;   // the first frame of `held` not delivered yet
+  int64_t heldFrames = 0;  // how many are left from there
 
   // Fills processingSpec, notes whether it matches the file, and points the converter from file to
   // processing when reading and the other way when writing. A negative configure result means the
@@ -84,6 +89,32 @@
     if (!buffer.format()->isEqual(*processingFormat))
       return fail(error, statusError(kAudio_ParamError, "The buffer is not in the file's processing format"));
     return true;
+  }
+
+  // Keeps the first `frames` frames of `buffer` for the next read. The source is only read once
+  // `held` is used up, so whatever was in it is among these frames.
+  void holdBack(const AVAudioPCMBuffer& buffer, int64_t frames) {
+    const size_t bytes = static_cast<size_t>(frames) * processingFormat->streamDescription()->mBytesPerFrame;
+    held.clear();
+    for (const uint8_t* plane : planesAt(buffer, 0)) held.emplace_back(plane, plane + bytes);
+    heldStart = 0;
+    heldFrames = frames;
+  }
+
+  // Moves up to `frames` held frames to the start of `buffer` and returns their count.
+  int64_t takeHeld(const AVAudioPCMBuffer& buffer, int64_t frames) {
+    const int64_t count = std::min(frames, heldFrames);
+    if (count == 0) return 0;
+    const size_t frameBytes = processingFormat->streamDescription()->mBytesPerFrame;
+    const std::vector<uint8_t*> planes = planesAt(buffer, 0);
+    for (size_t i = 0; i < planes.size(); ++i) {
+      const uint8_t* from = held[i].data() + static_cast<size_t>(heldStart) * frameBytes;
+      std::copy_n(from, static_cast<size_t>(count) * frameBytes, planes[i]);
+    }
+    heldStart += count;
+    heldFrames -= count;
+    if (heldFrames == 0) held.clear();
+    return count;
   }
 
   bool read(AVAudioPCMBuffer& buffer, AVAudioFrameCount frames, NSErrorPtr* error) {
@@ -104,22 +135,33 @@
       // Scratch holds at most kBlockFrames frames of file bytes. Example: 40000 frames are read as
       // 16384, 16384 and 7232.
       scratch.resize(static_cast<size_t>(std::min<int64_t>(frames, kBlockFrames)) * frameBytes);
+      // Frames that a failed read left behind come before anything new from the source.
+      done = takeHeld(buffer, frames);
       while (done < frames) {
         const int64_t got = source->read(scratch.data(), std::min<int64_t>(frames - done, kBlockFrames), error);
-        if (got < 0) return false;
+        if (got < 0) {
+          // The source does not go back, so the blocks before this one are kept.
+          holdBack(buffer, done);
+          return false;
+        }
         // A source that runs short ends the loop, keeping the frames converted so far.
         if (got == 0) break;
         const uint8_t* in = scratch.data();
         const int n = converter.convert(planesAt(buffer, static_cast<AVAudioFrameCount>(done)).data(),
                                         static_cast<int>(got), &in, static_cast<int>(got));
         // Same rate and channels, so each block must convert to exactly its own frame count.
-        if (n != got) return fail(error, statusError(kAudioFileUnspecifiedError, "The samples could not be converted"));
+        if (n != got) {
+          holdBack(buffer, done);
+          return fail(error, statusError(kAudioFileUnspecifiedError, "The samples could not be converted"));
+        }
         done += got;
       }
     }
     // Reading nothing at all is the end of the file and counts as an error, not an empty success.
     if (done == 0) return fail(error, statusError(kAudioFileEndOfFileError, "The end of the file was reached"));
     buffer.setFrameLength(static_cast<AVAudioFrameCount>(done));
+    // Only delivered frames count: those held back by a failed read are added when a later read
+    // hands them out.
     position += done;
     return true;
   }
@@ -252,4 +294,7 @@
   if (impl_->writer) impl_->writer->close(nullptr);
   if (impl_->source) impl_->readLength = impl_->source->length();
   impl_->source.reset();
-}
+  // No read follows, so frames kept from a failed one are of no more use.
+  impl_->held.clear();
+  impl_->heldFrames = 0;
+}
